When a map in the Fractal Dimension dialog does not shrink, the maps give no dimension, but the maps table shows its contractions like any others. With many maps, the user has to compare the numbers by eye to find the cause. Contractions that do not shrink their map should stand out in the table and say why when hovered over, with the displayed numbers unchanged.

showMaps fills both contraction columns through numberItem, which only formats the value and right-aligns it. A contraction of 1.2 therefore looks just like one of 0.5. That difference matters in this dialog, because mapsDimension returns None as soon as one map does not shrink. A document can hold up to 50 maps, so finding the responsible one means reading two columns of numbers. The explanation from mapsDimension gives the reason, but whether it also names the map still has to be checked. Either way, the table is where the user looks for the figure to correct.

The test can be made on each cell alone. The linear part of a map is a rotation times a diagonal matrix of the two contractions, and a rotation does not change lengths. The singular values are therefore the magnitudes of the two contractions, and a map shrinks exactly when both magnitudes are below 1. So a cell deserves a mark when qAbs(contraction) is at least 1. The magnitude is needed because a negative contraction mirrors the map: -0.5 still shrinks it, while -1 does not. Exactly 1 must count too, since the ratios have to lie below 1.

I put this in a small contractionItem helper that builds on numberItem, then sets a bold font and a tooltip when the test holds. Putting the check into numberItem itself would be wrong, because the rotation column uses it too, and a rotation of 90 degrees is perfectly ordinary. Adding a symbol to the text would change what a user copies from the cell and what a test reads from it, so the text stays as it is. Bold also avoids choosing a colour that has to be readable in both light and dark themes. The tooltip goes through FractalDimensionWindow::tr, so it should be translated in the same context as the dialog's other texts.

For a map with contractions 1.2 and 0.5, the present lines give two plain cells reading "1.2" and "0.5". With the helper, the texts are the same, but "1.2" is bold and its tooltip says that the map does not shrink along this axis, while "0.5" stays plain. A contraction of -1 reads "-1" in both cases and is now marked. Every call of showMaps creates new items for the cells, so a mark cannot survive from an earlier document once the contraction has been corrected.

A test should present a document with contractions on both sides of the limit, such as 0.5, -0.5, 1, -1 and 1.2, and check the bold font and the tooltip of each cell as well as its unchanged text. It should also present a corrected document afterwards and check that the marks are gone. A rotation above 1 should be included to confirm that the rotation column is never marked.

@@ -42,6 +42,23 @@
 {
     auto *item = new QTableWidgetItem(decimals < 0 ? QString::number(value, 'g', 7) : QString::number(value, 'f', decimals));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// A contraction of magnitude 1 or more does not shrink its map along that axis, and one such map is
+// enough for the maps to give no dimension. Its cell is bold and has a tooltip with the reason; the
+// text is the plain number in either case. The magnitude counts, so a mirroring -0.5 is not marked
+// but -1 is.
+QTableWidgetItem *contractionItem(float contraction)
+{
+    auto *item = numberItem(contraction);
+    if (qAbs(contraction) >= 1.0f) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setToolTip(FractalDimensionWindow::tr("The map does not shrink along this axis. The maps give a dimension "
+                                                    "only when every contraction lies between -1 and 1."));
+    }
     return item;
 }
 
@@ -106,8 +123,9 @@
     for (int row = 0; row < document.trCount(); ++row) {
         const Transformation &map = document.transformations.at(row);
         m_maps->setItem(row, 0, new QTableWidgetItem(map.name.trimmed()));
-        m_maps->setItem(row, 1, numberItem(map.contraction[0]));
-        m_maps->setItem(row, 2, numberItem(map.contraction[1]));
+        // The items are new on every call, so no mark is left over from a previous document.
+        m_maps->setItem(row, 1, contractionItem(map.contraction[0]));
+        m_maps->setItem(row, 2, contractionItem(map.contraction[1]));
         m_maps->setItem(row, 3, numberItem(map.rotation));
         // The weight gets one decimal and a " %" suffix, so 33.333 becomes "33.3 %". Setting the
         // text after numberItem keeps the right alignment.
